The pipeline cache header test claims more than it proves. Its damaged headers change only the lowest byte of a header word and the first or last byte of the UUID. A comparison that ignores the upper half of the vendor or device ID, or skips the middle of the UUID, would therefore still pass. The check on a file cut to 31 bytes can also succeed by luck when nothing looks at the length. Make these refusals conclusive, including for every length below a full header, because a wrongly accepted file reaches the driver.

The header test takes a valid image, `good`, damages it in one place per round and expects a refusal. Each entry in `damages` carries an offset and a `uint8_t`, and the loop stores that one byte with `bad[d.offset] = d.value`. After the loop, `short31` holds the first 31 bytes of `good` and must be refused as well. The expected answers are all right. The trouble is that several of them would come out the same if `pipelineCacheHeaderMatches` were wrong in exactly the way the test is meant to catch.

The clearest case is the truncated file. The comment there says that the length has to be checked before the fields are compared, but the assertion does not establish this. If the length check were missing, the comparison would read a 32nd byte beyond the end of `short31`. That read is undefined, and in practice it finds whatever lies in the heap there. Most values differ from the expected last UUID byte, so the function would probably return false and the test would pass for the wrong reason.

The way to remove the luck is to pass `good.data()` together with a smaller size. The last UUID byte is 15 * 7 + 1, which is 106, and it is still in the buffer at index 31. With a size of 31, a function that ignores the length sees a perfect header and returns true, so `EXPECT_FALSE` fails every time. A function that honours the length returns false. Reading index 31 is also well defined here, because `good` really owns that byte.

The same call works for any smaller size, so I run it from 0 up to, but not including, `kPipelineCacheHeaderSize`. That constant is 32, and its comment in the header says that shorter files are never used, so every one of these refusals is documented behaviour. I keep the `short31` assertion as well, because it does something the loop cannot: its vector ends where the data ends, so a memory checker can notice a read beyond it.

The word fields have a quieter gap. The vendor is 0x10005, which does not fit in 16 bits, yet the only vendor damage writes 0x06 at offset 8 and gives 0x10006 on a little-endian host. A comparison narrowed to 16 bits sees 0x0006 against 0x0005 and still refuses, so the narrowing goes unnoticed. If the stored vendor is 0x0005 instead, the narrowed comparison sees two equal values and accepts, and the test fails as it should. The device gets the matching case, 0x10042 against 0x0042, and the version gets 0x10001.

To express those values, `Damage` has to hold a whole `uint32_t`, and a small `setWord` helper copies it into place with `memcpy`. I could keep the byte table and add entries at offsets such as 10 and 14, but those offsets would make sense only on a little-endian host, as the present comment already concedes for the vendor. On a big-endian host with words in host order, 31 in byte 0 would turn a header size of 32 into 0x1F000020, which is not below 32 at all. Whole words let each entry state the value it means, and the existing low-byte damages keep their meaning.

The UUID does not belong in a table of words, so it gets its own loop. Today only offsets 16 and 31 are touched, which means that a comparison of just the two end bytes would pass. The new loop writes 0 over each of the `VK_UUID_SIZE` bytes in turn, always in a fresh copy. This is always a real change, since the bytes run from 1 to 106, and the comment beside the line that fills them has to say so for any byte, not just the first and last.

A failure should still identify its case, so the UUID loop prints the byte index and the length loop prints the size. All the new expectations follow from the declared contract of `pipelineCacheHeaderMatches`: a version-one header for this vendor, device and UUID. The function probably compares full 32-bit fields already, in which case nothing outside the test has to change.

@@ -63,14 +63,20 @@
     return data;
 }
 
+// Replaces the 32-bit header word at `offset`, in the host's byte order as headerFor writes it.
+void setWord(std::vector<uint8_t>& data, size_t offset, uint32_t value)
+{
+    std::memcpy(data.data() + offset, &value, sizeof(value));
+}
+
 TEST(PipelineCacheHeader, AcceptsOnlyTheSameDeviceAndDriver)
 {
     VkPhysicalDeviceProperties properties{};
     properties.vendorID = 0x10005;
     properties.deviceID = 0x0042;
     for (uint8_t i = 0; i < VK_UUID_SIZE; ++i) {
-        // The bytes run from 1 to 106 and none is zero, so writing 0 over the first or last one
-        // below is a real change.
+        // The bytes run from 1 to 106 and none is zero, so writing 0 over any one of them below is
+        // a real change.
         properties.pipelineCacheUUID[i] = uint8_t(i * 7 + 1);
     }
     const std::vector<uint8_t> good = headerFor(properties);
@@ -83,25 +89,35 @@
     struct Damage {
         const char* what;
         size_t offset;
-        uint8_t value;
+        uint32_t value;
     };
     const Damage damages[] = {
         {"header size 31", 0, 31},
         {"header version 2", 4, 2},
-        {"other vendor", 8, 0x06},
-        {"other device of the vendor", 12, 0x43},
-        {"UUID differs in its first byte", 16, 0},
-        {"UUID differs in its last byte", 31, 0},
+        {"version differs only in its upper half", 4, 0x10001},
+        {"other vendor", 8, 0x10006},
+        {"vendor differs only in its upper half", 8, 0x0005},
+        {"other device of the vendor", 12, 0x0043},
+        {"device differs only in its upper half", 12, 0x10042},
     };
     for (const Damage& d : damages) {
-        // Each round damages a fresh copy in a single byte, so one field alone must be enough for
-        // a refusal. On a little-endian host, 0x06 at offset 8 turns vendor 0x10005 into 0x10006.
+        // Each round replaces one word in a fresh copy, so one field alone must be enough for a
+        // refusal. The upper-half cases catch a comparison narrowed to 16 bits.
         std::vector<uint8_t> bad = good;
-        bad[d.offset] = d.value;
+        setWord(bad, d.offset, d.value);
         EXPECT_FALSE(accepts(bad)) << d.what;
     }
-    // The bytes present are all correct but the last UUID byte is cut off, so the length has to be
-    // checked before the fields are compared.
+    for (size_t i = 0; i < VK_UUID_SIZE; ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[16 + i] = 0;
+        EXPECT_FALSE(accepts(bad)) << "UUID differs in byte " << i;
+    }
+    // The buffer still holds the whole valid header behind each shortened size, so the length is
+    // the only possible reason for a refusal.
+    for (size_t size = 0; size < kPipelineCacheHeaderSize; ++size) {
+        EXPECT_FALSE(pipelineCacheHeaderMatches(good.data(), size, properties)) << "size " << size;
+    }
+    // Here the storage ends with the data as well, so a memory checker can see a read past the end.
     const std::vector<uint8_t> short31(good.begin(), good.begin() + 31);
     EXPECT_FALSE(accepts(short31));
 }
